With `settings.align` off, the AVX2 block converter still searches each block for blanks and for replacements that are two blanks, and then ignores what it found. The full stop and comma search is already left out when `settings.punct_align` is off, but the blank search has no such choice. Please add one, so that conversions without alignment skip that search in the per-block loop and gain no new branch there. It should work with and without `punct_align` and for table sizes from 1 to 8 rows. The converted output must stay the same for all settings.

In `convert_halves`, the masks `blank` and `blank_like` are worked out for both halves of a block regardless of the settings. `blank` compares the input bytes with a constant space. `blank_like` compares `p_short` with `pair_text_mark`, combines the result with `pair_rule`, and turns it into bits. The `stop` mask just below them is treated differently: it starts at 0 and is filled in only under `if constexpr (stops)`. So one of the two alignment options already decides at compile time what a block looks for, and the other does not.

The only consumer of the two blank masks is `plan_block` in the shared kernel, which computes `held` as `c.blank | c.blank_like` when `settings.align` is true and as 0 otherwise. When alignment is off, the values of both masks therefore cannot reach the result, and zeros serve just as well. For each half of a block, that is two byte compares, one AND and two `bits` calls spent on nothing.

I add a second boolean template parameter, `aligns`, next to `stops`, and pass it from `convert` through `convert_block` to `convert_halves`. A runtime test of `settings.align` inside the loop over `k` would also skip the work. However, it would put a branch into code that otherwise makes its choices through `pair_rows` and `stops`, and it would rely on the compiler to move the test out of the loop. Following the `stops` pattern keeps the loop straight and the two options alike.

The cost is the number of instances. The table in `convert_blocks_avx2` now holds 2 times 8 converters, and a second option doubles that to 32. Listing 32 names by hand is tedious and easy to get wrong, so I make the list of eight row counts a variable template, `by_rows<aligns, stops>`. The function then keeps only a two by two table of pointers to those lists, indexed by `settings.align` first and `settings.punct_align` second. The clamping of `rows` to 1 through 8 stays as it is, so the final index is still `rows - 1`. The larger code is a fair price, since a conversion keeps its settings for the whole stream and so runs just one of the instances.

Take a half that begins with the bytes `A`, space, `B`, all of them character starts, with alignment off. Under the present lines, `h[k].blank` has bit 1 set for the space, and `plan_block` then replaces it with a `held` of 0, so the space is written like any other byte. Under the new lines, `h[k].blank` is 0 from the start, `held` is 0 again, and the space is written in the same way. With alignment on, the new lines run the same compare as today, bit 1 is set, and the space is held back as part of a run.

The second mask behaves alike. Suppose a double-byte character has a rule whose `p_short` entry is `pair_text_mark`, 0xF0, so its replacement is two blanks. Today its bit is set in `blank_like` even with alignment off. Afterwards the bit is 0 in that case, while `first` and `second` still carry the two blanks, because the candidates do not depend on this mask. `two` is also computed outside the new condition, so both bytes are still written.

I leave `cr_lf` and `line_end` unconditional. With alignment off but `punct_align` on, a full stop can still hold back a run, and `plan_block` uses both masks to decide where that run ends. A cursor may also arrive with `blank_pending` set. Tying these masks to `aligns` would change output in those cases, so only the two masks that depend on `settings.align` alone become optional.

A test should compare this converter with the scalar path for the four combinations of `align` and `punct_align`. The input should have single spaces, long runs of spaces, characters replaced by two blanks, and full stops followed by blanks, some of them across a block boundary. The combination of `align` off and `punct_align` on matters most, because swapping the two indexes of the new table would show up there. Comparing the output bytes and the final column gap is enough, since nothing else should differ.

@@ -235,8 +235,9 @@
 };
 
 // The halves of a block, x and the bytes after them next, with the character starts of both;
-// the full stops and commas are looked for only when stops is true.
-template <int pair_rows, bool stops>
+// the blanks, and the rules that write two, are looked for only when aligns is true, the full
+// stops and commas only when stops is.
+template <int pair_rows, bool aligns, bool stops>
 [[gnu::always_inline]] COLFIT_AVX2 inline void convert_halves(
     const BlockTables& t, const Constants& consts, const PairTexts& texts, const Halves& x,
     const Halves& next, std::uint64_t starts, HalfBlock (&h)[2]) {
@@ -303,10 +304,15 @@
         h[k].rules = bits(rule);
         h[k].pair_rules = bits(pair_rule);
         h[k].marked = ~bits(is_zero(consts, mark_add));
-        h[k].blank_like = bits(_mm256_and_si256(
-            pair_rule, _mm256_cmpeq_epi8(p_short, constant<pair_text_mark>(consts))));
         h[k].two = ~bits(is_zero(consts, h[k].second));
-        h[k].blank = bits(_mm256_cmpeq_epi8(x.v[k], constant<' '>(consts)));
+        // The blanks, and the rules that write two of them, when runs of blanks are held back.
+        h[k].blank = 0;
+        h[k].blank_like = 0;
+        if constexpr (aligns) {
+            h[k].blank = bits(_mm256_cmpeq_epi8(x.v[k], constant<' '>(consts)));
+            h[k].blank_like = bits(_mm256_and_si256(
+                pair_rule, _mm256_cmpeq_epi8(p_short, constant<pair_text_mark>(consts))));
+        }
         // The full stop and comma, copied or written, when blanks are held back after them.
         h[k].stop = 0;
         if constexpr (stops) {
@@ -371,7 +377,7 @@
 };
 
 // Converts the block at at and packs its output at staged, which it moves past it.
-template <int pair_rows, bool stops>
+template <int pair_rows, bool aligns, bool stops>
 [[gnu::always_inline]] COLFIT_AVX2 inline BlockPlan convert_block(
     const BlockTables& t, const Constants& consts, const PairTexts& texts, const unsigned char* at,
     BlockCarry& carry, const ConvertSettings& settings, unsigned char*& staged) {
@@ -383,7 +389,8 @@
         ~join(bits(no_lead_bytes(consts, x0)), bits(no_lead_bytes(consts, x1)));
     const CharStarts cs = char_starts(lead_class, carry);
     HalfBlock h[2];
-    convert_halves<pair_rows, stops>(t, consts, texts, {{x0, x1}}, {{next0, next1}}, cs.starts, h);
+    convert_halves<pair_rows, aligns, stops>(t, consts, texts, {{x0, x1}}, {{next0, next1}},
+                                             cs.starts, h);
     const HalfBlock &h0 = h[0], &h1 = h[1];
 
     BlockChars c;
@@ -416,7 +423,7 @@
     return plan;
 }
 
-template <int pair_rows, bool stops>
+template <int pair_rows, bool aligns, bool stops>
 COLFIT_AVX2 BlockResult convert(const BlockTables& t, BlockCursor cursor,
                                 const unsigned char* in_end, const unsigned char* in_stop,
                                 const unsigned char* out_limit, const ConvertSettings& settings,
@@ -432,8 +439,8 @@
         unsigned count = 0;
         bool may_end = false;
         while (count < block_group && in_end - in >= block_window && in < in_stop) {
-            const BlockPlan plan =
-                convert_block<pair_rows, stops>(t, consts, texts, in, carry, settings, staged);
+            const BlockPlan plan = convert_block<pair_rows, aligns, stops>(
+                t, consts, texts, in, carry, settings, staged);
             blocks[count++] = {plan.emit_one, plan.emit_two, plan.run_ends, plan.line_ends};
             in += 64;
             if ((may_end = may_end_blocks(plan, carry))) break;
@@ -444,6 +451,13 @@
                           BlankFill{constant<' '>(consts)});
 }
 
+// One converter for each number of rows of the double-byte table, 1 to 8.
+template <bool aligns, bool stops>
+inline constexpr BlockConverter by_rows[8] = {
+    convert<1, aligns, stops>, convert<2, aligns, stops>, convert<3, aligns, stops>,
+    convert<4, aligns, stops>, convert<5, aligns, stops>, convert<6, aligns, stops>,
+    convert<7, aligns, stops>, convert<8, aligns, stops>};
+
 }  // namespace
 
 COLFIT_AVX2 BlockResult convert_blocks_avx2(const BlockTables& tables, BlockCursor cursor,
@@ -452,16 +466,15 @@
                                             const unsigned char* out_limit,
                                             const ConvertSettings& settings,
                                             unsigned plain_blocks) {
-    // One converter for each number of rows of the double-byte table, with the full stops and
-    // commas looked for when blanks are held back after them (-p) and without.
-    static constexpr BlockConverter by_rows[2][8] = {
-        {convert<1, false>, convert<2, false>, convert<3, false>, convert<4, false>,
-         convert<5, false>, convert<6, false>, convert<7, false>, convert<8, false>},
-        {convert<1, true>, convert<2, true>, convert<3, true>, convert<4, true>, convert<5, true>,
-         convert<6, true>, convert<7, true>, convert<8, true>}};
+    // The converters by the options that decide what a block is searched for: the blanks when
+    // their runs are held back (first index), and the full stops and commas when blanks are held
+    // back after them (-p, second index).
+    static constexpr const BlockConverter* by_options[2][2] = {
+        {by_rows<false, false>, by_rows<false, true>},
+        {by_rows<true, false>, by_rows<true, true>}};
     const int rows = tables.pair_rows < 1 ? 1 : tables.pair_rows > 8 ? 8 : tables.pair_rows;
-    return by_rows[settings.punct_align][rows - 1](tables, cursor, in_end, in_stop, out_limit,
-                                                   settings, plain_blocks);
+    const BlockConverter converter = by_options[settings.align][settings.punct_align][rows - 1];
+    return converter(tables, cursor, in_end, in_stop, out_limit, settings, plain_blocks);
 }
 
 #else
